The RetinaFace adapter tests mostly use a square well inside the frame and ordinary settings. Several edges are unpinned: faces in the frame's corners, a frame with no face (including the two rectangle forms of `detect`), score and coarse thresholds at or past the ends of the 0 to 1 range, overlap limits of 0 and of 1 or more, negative, huge and unreachable memory limits, and a largest size under the smallest one. Please cover these, refuse more negative smallest sizes, and check that a detector still works after a refused call. The adapter itself must not change.

The adapter takes many plain numbers: two sizes, two score thresholds, an overlap limit and a memory limit. Each one has a point where its meaning changes, and a rewrite of the pyramid or of the decoder could shift such a point unnoticed. I want these points pinned in the tests. The expected values have to follow from the interface comments and from the geometry of the test model, because the adapter itself stays as it is.

The first obstacle is `squareFrame`. It always draws its white square at (64, 128), so every test that uses it examines the same interior cell. I give it a second parameter for the corner, with (64, 128) as the default. Existing calls such as `squareFrame()` and `squareFrame(gray)` therefore build the frame they build now. The comment above the helper names the fixed position, so it has to say that this is the default.

With that parameter I can place the square in each corner of the frame. For the corner (0, 0) at scale 0.5, the square fills the first stride-32 cell. The anchor centre is (15.5, 15.5), and the box runs from -0.5 to 31.5 in network pixels, which is -1 to 63 in frame pixels. With the width counted as x2 - x1 + 1, the expected rectangle is (-1, -1, 65, 65). An implementation that cut boxes at the frame would return a smaller one, and this case would show it.

The same arithmetic holds for the other corners. A square at (192, 192) gives (191, 191, 65, 65), so the general expectation is the corner minus one pixel on each axis, with sides of 65. I also check the first eye and the nose. The point offsets are fixed fractions of the anchor size, so the first eye lies 18.2 pixels from the corner on both axes, and the nose lies at 31 and 34.2. That catches a change that moves the points together with a clipped box.

The next gap is a frame with nothing in it. I add a small `blackFrame` helper beside the square one. A black block scores about 3e-6 in the test model, far below the coarse threshold of 0.5, so no record may come back. The records form of `detect` still reports that detection ran, whereas the two rectangle forms are documented to return false and to leave an empty rectangle or an empty list.

For those two forms I start from a non-empty rectangle and a list of three entries. If the implementation merely left its output argument alone, empty starting values would hide it. The same detector then sees the square and must return true with (63, 127, 65, 65) through both forms. This shows that the earlier false came from the frame and not from the state of the detector.

Thresholds are the next group. The tests around `coarse` and `below` already move a threshold by one representable value around the real score, and that stays. What is left is the area outside the range of scores. A score threshold of -1 or minus infinity must keep the square's face, while 1.5 or plus infinity must drop every face even on the white frame.

The coarse threshold needs separate care because its comparison is strict. At 1 it can pass nothing, since no score exceeds 1, and 2 behaves alike. At 0 it passes nearly every cell, so the weak candidates reach the suppression and the final threshold. With a score threshold of 0.5, only the square's face may survive there, and the black frame must still give none. I leave out a negative coarse threshold, because 0 already opens the filter and a negative value would add little.

The overlap limit has two ends as well. The present lines show 21 faces on the white frame with a limit of -1 and fewer than 21 with 0.1. The suppression removes a box only when its overlap is above the limit, and no two different boxes have an overlap ratio above 1. Limits of 1 and 2 must therefore also give 21 faces.

A limit of 0 is easy to confuse with the negative case that switches suppression off. At 0 any shared area is enough, so every larger box conflicts with several of the smaller ones, and at most the 16 boxes of the finest scale can remain. I do not fix the exact survivors, because they depend on small differences between scores. Instead I check that the result is not empty, holds at most 16 faces, and has no pair sharing more than a strip one pixel wide. Neighbouring boxes touch exactly, and the extra pixel in the width and height makes their integer rectangles share that strip.

For the memory guard I extend the existing table, since its loop already compares the set of widths. A limit of -1 means no limit, like 0, and a limit of 1e6 is above every estimate, so both expect widths 65, 129 and 257. A limit of 1 is below the estimate of every scale. The 200.25 row shows that a scale is skipped when the following one does not fit either, so at 1 every scale should be skipped and the set is empty. I infer this from that rule, and it also shows that such a limit ends the run cleanly instead of shrinking a scale forever.

The refusal test tries the smallest sizes 0, -1 and NaN. I add -0.25 and minus infinity. The value -0.25 matters because sizes below 1 are read as fractions of the width, and a negative fraction must meet the same check as a negative pixel count. Under the present lines it is simply not tried; afterwards it must raise code 0xfb029664 with the same message.

I also want to know that a refusal does no lasting harm. The engine holds a lock of its own during a detection, and an error that left it taken would block the next call. So after the null image, and after each bad size, the same detector gets a size of 64 again where needed and must find the one square. I put this in a short lambda inside the test, because no other test needs it.

Finally there is a largest size that is valid but under the smallest one. The neighbouring test deals with limits below one pixel, and its name says so, which is why I add a separate test and do not stretch that one. With a smallest size of 64 pixels, or 0.25 of the 256-pixel width, I use limits of 8 pixels and 0.03, which is about 7.7 pixels. All four pairs must find no face, and raising the limit to 1000 on the same detector must bring the face back. I use the same alarm as the neighbouring test, so that a pyramid that never ends stops the run.

@@ -26,11 +26,16 @@
 using vultex_test::EngineError;
 using vultex_test::errorOf;
 
-// A black 256 x 256 frame with a white square of side 64 at (64, 128): at scale 0.5 the
-// square fills the stride-32 cell (1, 2), whose anchor centre is (47.5, 79.5).
-std::shared_ptr<imaget::ImageT> squareFrame(bool gray = false) {
+std::shared_ptr<imaget::ImageT> blackFrame() {
+    return imaget::fromMat(cv::Mat(256, 256, CV_8UC3, cv::Scalar::all(0)), false, false);
+}
+
+// A black 256 x 256 frame with a white square of side 64 whose top left corner is `corner`.
+// At the default (64, 128) and scale 0.5 the square fills the stride-32 cell (1, 2), whose
+// anchor centre is (47.5, 79.5).
+std::shared_ptr<imaget::ImageT> squareFrame(bool gray = false, const cv::Point& corner = cv::Point(64, 128)) {
     cv::Mat frame(256, 256, gray ? CV_8UC1 : CV_8UC3, cv::Scalar::all(0));
-    frame(cv::Rect(64, 128, 64, 64)).setTo(cv::Scalar::all(255));
+    frame(cv::Rect(corner, cv::Size(64, 64))).setTo(cv::Scalar::all(255));
     return imaget::fromMat(frame, false, false);
 }
 
@@ -80,6 +85,39 @@
     }
 }
 
+// Boxes are not cut at the frame's edges: the box of a cell starts half a network pixel before
+// the cell, which is one frame pixel at scale 0.5.
+TEST_F(RetinafaceTest, SquaresInTheCornersKeepTheirWholeBox) {
+    auto detector = adapter();
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(192, 0), cv::Point(0, 192), cv::Point(192, 192)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const auto records = detect(detector, squareFrame(false, corner));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rect, cv::Rect(corner.x - 1, corner.y - 1, 65, 65));
+        EXPECT_NEAR(records[0].points[0].x, corner.x + 18.2, 1e-3);
+        EXPECT_NEAR(records[0].points[0].y, corner.y + 18.2, 1e-3);
+        EXPECT_NEAR(records[0].points[2].x, corner.x + 31, 1e-3);
+        EXPECT_NEAR(records[0].points[2].y, corner.y + 34.2, 1e-3);
+    }
+}
+
+TEST_F(RetinafaceTest, FrameWithoutAFaceGivesNoRecordAndNoRectangle) {
+    auto detector = adapter();
+    EXPECT_TRUE(detect(detector, blackFrame()).empty());
+    cv::Rect first(1, 2, 3, 4);
+    EXPECT_FALSE(detector.detect(blackFrame(), first, false));
+    EXPECT_TRUE(first.empty());
+    std::vector<cv::Rect> rects(3);
+    EXPECT_FALSE(detector.detect(blackFrame(), rects, false));
+    EXPECT_TRUE(rects.empty());
+
+    EXPECT_TRUE(detector.detect(squareFrame(), first, false));
+    EXPECT_EQ(first, cv::Rect(63, 127, 65, 65));
+    EXPECT_TRUE(detector.detect(squareFrame(), rects, false));
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], first);
+}
+
 // Points turned by a roll r around the anchor's centre give the roll r, and a face box of
 // 65 x 81 (height offset ln 1.25) reshaped by c = (180 - |r|) / 180.
 TEST_F(RetinafaceTest, RollFromThePointsReshapesTheRectangle) {
@@ -148,6 +186,35 @@
     EXPECT_EQ(detect(below, squareFrame()).size(), 1u);
 }
 
+// Scores lie between 0 and 1: a score threshold below that range drops no face, one above it
+// drops them all.
+TEST_F(RetinafaceTest, ThresholdsAtAndBeyondTheScoreRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    auto detector = adapter();
+    for (const float threshold : {-1.f, -inf}) {
+        SCOPED_TRACE(threshold);
+        detector.setThreshold(threshold);
+        EXPECT_EQ(detect(detector, squareFrame()).size(), 1u);
+    }
+    for (const float threshold : {1.5f, inf}) {
+        SCOPED_TRACE(threshold);
+        detector.setThreshold(threshold);
+        EXPECT_TRUE(detect(detector, whiteFrame()).empty());
+    }
+
+    // A coarse threshold of 0 leaves the weak cells to the score threshold; at 1 none passes.
+    auto lenient = RetinafaceAdapter(model.path, "refa-a", settings, 64, 1000, 0, 0.4f, 0.5f, 0);
+    const auto records = detect(lenient, squareFrame());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].rect, cv::Rect(63, 127, 65, 65));
+    EXPECT_TRUE(detect(lenient, blackFrame()).empty());
+    for (const float coarse : {1.f, 2.f}) {
+        SCOPED_TRACE(coarse);
+        auto closed = RetinafaceAdapter(model.path, "refa-a", settings, 64, 1000, coarse, 0.4f, 0, 0);
+        EXPECT_TRUE(detect(closed, whiteFrame()).empty());
+    }
+}
+
 // On a white frame every stride-32 cell is a face of width 32 / t + 1 at scale t (scales
 // 0.5, 0.25, 0.125); widths tell which scales ran. Estimates: 201.33, 200.33, 200.08.
 TEST_F(RetinafaceTest, MemoryGuardShrinksOrSkipsScales) {
@@ -158,6 +225,9 @@
         {0, {65, 129, 257}},
         {201.f, {75, 129, 257}},    // 0.5 shrinks by 0.95 steps to 0.4286875, as 0.25 fits
         {200.25f, {150, 257}},      // 0.5 skipped (0.25 does not fit), 0.25 shrinks to 0.2143
+        {-1.f, {65, 129, 257}},     // no limit, as 0
+        {1e6f, {65, 129, 257}},     // every scale fits
+        {1.f, {}},                  // no scale fits, nor the one after it: all are skipped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -175,6 +245,25 @@
     EXPECT_EQ(detect(all, whiteFrame()).size(), 21u);
     auto suppressed = adapter(64, 0.1f, 0.5f);
     EXPECT_LT(detect(suppressed, whiteFrame()).size(), 21u);
+
+    // No two boxes overlap by more than 1: every face stays.
+    for (const float nms : {1.f, 2.f}) {
+        SCOPED_TRACE(nms);
+        auto tolerant = adapter(64, nms, 0.5f);
+        EXPECT_EQ(detect(tolerant, whiteFrame()).size(), 21u);
+    }
+
+    // At 0 any common area suppresses: what stays shares at most the pixel that x2 - x1 + 1 adds.
+    auto strict = adapter(64, 0, 0.5f);
+    const auto apart = detect(strict, whiteFrame());
+    EXPECT_FALSE(apart.empty());
+    EXPECT_LE(apart.size(), 16u);
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        for (std::size_t j = i + 1; j < apart.size(); ++j) {
+            const cv::Rect common = apart[i].rect & apart[j].rect;
+            EXPECT_TRUE(common.width <= 1 || common.height <= 1) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(RetinafaceTest, EngineSideDetectMapsTurnedFacesBack) {
@@ -215,10 +304,35 @@
     auto detector = adapter();
     std::vector<DetectedRect> records;
     EXPECT_EQ(errorOf([&] { detector.detect(nullptr, records, false); }), (EngineError{0x94937d60, ""}));
-    for (float min_size : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    // A refused call leaves the detector fit for the next one.
+    const auto expectDetects = [&] {
+        EXPECT_TRUE(detector.detect(squareFrame(), records, false));
+        EXPECT_EQ(records.size(), 1u);
+    };
+    expectDetects();
+    for (float min_size : {0.f, -0.25f, -1.f, -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(min_size);
         detector.setMinSize(min_size);
         EXPECT_EQ(errorOf([&] { detector.detect(squareFrame(), records, false); }),
                   (EngineError{0xfb029664, "Assertion failed, error code: 0xfb029664."}));
+        detector.setMinSize(64);
+        expectDetects();
+    }
+}
+
+// A largest size of about 8 pixels under a smallest one of 64, each in pixels or as a fraction.
+TEST_F(RetinafaceTest, SideLimitUnderTheSmallestSizeFindsNoFace) {
+    for (const float min_size : {64.f, 0.25f}) {
+        for (const float max_size : {8.f, 0.03f}) {
+            SCOPED_TRACE(testing::Message() << "min_size " << min_size << ", max_size " << max_size);
+            auto detector = adapter(min_size, 0.4f, 0.5f, 0, max_size);
+            alarm(60);
+            EXPECT_TRUE(detect(detector, squareFrame()).empty());
+            alarm(0);
+            detector.setMaxSize(1000);
+            EXPECT_EQ(detect(detector, squareFrame()).size(), 1u);
+        }
     }
 }
 
